Modal dialogs on Win32 should open centred over the window that owns them. Today the toolkit does no placement of its own when a dialog starts, so where it appears has no relation to the size of the main window, and on a large or moved window the user has to look for it. The dialog should stay within the work area of the owner's monitor, and its top left corner should stay reachable even when it is larger than that area. With no owner, or with a hidden or minimised one, the dialog should keep the position it gets now. A dialog procedure should still see WM_INITDIALOG as its first message.

When WM_INITDIALOG arrives, DialogThunk stores the DialogCall address in DWLP_USER and hands the message to the toolkit procedure. It does not look at the window's rectangle, so the dialog stays wherever the template and Windows put it. The dialog table gives a dialog a width and a height but no position, so the coordinates are probably zero or come from a centring style. I still have to check that in the template builder. In neither case does the owner's size count: template coordinates are an offset from the owner, and DS_CENTER centres in the monitor's work area.

The program's callers pass MainWindow() as the owner, so the owner is a meaningful anchor for the dialogs they run. I could carry the owner in DialogCall, but Windows already records it, and GetWindow with GW_OWNER returns it for the dialog at hand. That keeps DialogCall down to the procedure and its parameter. Setting coordinates in the template would be worse, because they are in dialog units, and the final pixel size is known only once Windows has created the window with its font. WM_INITDIALOG is the first convenient moment when the real rectangle exists and the dialog is normally not yet shown.

The order inside the thunk matters. SetWindowPos sends messages such as WM_WINDOWPOSCHANGING to the dialog while it runs. If DWLP_USER already held the call, those messages would reach the toolkit procedure before its WM_INITDIALOG, when it has set nothing up. So I centre first and store the address afterwards. During the move the lookup yields null and the thunk returns FALSE, which leaves the messages to default handling. The comment on that null check names WM_SETFONT as the example, so it has to mention the move as well. Centring before the procedure runs also means that a procedure which positions its own dialog still has the last word.

The arithmetic is the same for both axes, so one helper computes a start coordinate from the owner's span, the dialog's size and the work area's span. Take an owner from x = 100 to x = 900, a dialog 300 pixels wide and a work area from 0 to 1920. The present code leaves the left edge at whatever value creation gave it. The new code computes 100 + (800 - 300) / 2 and puts the left edge at 350.

Now let the owner hang off the right side of that monitor, from 1700 to 2500, with no other monitor there. Plain centring would give 1950, which is outside the work area. The helper limits the start to 1920 - 300, so the dialog opens at 1620 and is fully visible. For a dialog 2000 pixels wide that limit becomes -80, and the outer std::max brings it back to 0. This is why I use std::max around std::min and not std::clamp: std::clamp requires its lower bound not to exceed its upper one, and an oversized dialog breaks that.

A minimised window reports a rectangle far off the desktop, and a hidden one gives the user nothing to relate the dialog to. In both cases, and when there is no owner, the function returns early and the dialog keeps its present position. It does the same if a rectangle or the monitor information cannot be read, since a failed placement is no reason to stop a dialog from opening. The move keeps the size, the z-order and the activation through its SWP_ flags.

A test needs a real desktop, because this is the Win32 side of the toolkit. It should run a dialog with a visible owner and read both rectangles in WM_INITDIALOG, expecting matching centres to within a pixel of rounding. A second case should place the owner partly off screen and expect the dialog inside the work area. A third should record the messages the procedure gets and check that WM_INITDIALOG comes first, which pins down the order in the thunk.

@@ -1,4 +1,6 @@
-// Modal dialogs built in memory from the dialog table, and their controls.
+// Modal dialogs built in memory from the dialog table and opened centred over
+// their owner, and their controls.
+#include <algorithm>
 #include <vector>
 
 #include "backends/win32/dialog_template_bytes.h"
@@ -16,14 +18,44 @@
   std::intptr_t param = 0;
 };
 
+// Where a dialog of `size` starts on one axis: centred over the owner, but
+// inside the work area. One larger than the area starts at the area's start.
+LONG CentredStart(LONG owner_start, LONG owner_end, LONG size, LONG area_start, LONG area_end) {
+  const LONG centred = owner_start + (owner_end - owner_start - size) / 2;
+  return std::max(area_start, std::min(centred, area_end - size));
+}
+
+// Moves the dialog over its owner, on the owner's monitor. Without an owner,
+// or with a hidden or minimised one, it stays where Windows created it.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT outer{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &own) ||
+      !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(outer.left, outer.right, own.right - own.left, area.left, area.right);
+  const LONG y = CentredStart(outer.top, outer.bottom, own.bottom - own.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK DialogThunk(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
+    // Before DWLP_USER is set, so that the procedure sees none of the move's
+    // messages ahead of its WM_INITDIALOG.
+    CentreOverOwner(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
     const auto* call = reinterpret_cast<const DialogCall*>(lparam);
     return call->procedure(win32tk::ToWindow(dialog), message, wparam, call->param);
   }
   const auto* call = reinterpret_cast<const DialogCall*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (call == nullptr) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
+  // Messages before WM_INITDIALOG (WM_SETFONT) and those of the centring move.
+  if (call == nullptr) return FALSE;
   return win32tk::CallProcedure(call->procedure, dialog, message, wparam, lparam);
 }
 
